The tests do not cover what an open headlines window shows once the game moves on. Check that a window opened on one state still has that poll's Yes share and three headlines when year, population and stations change before it is shown. Players keep playing beside it.

The slots in HeadlinesWindowTest cover two things: what a freshly opened window shows, and how it closes. Neither slot name promises anything about a GameState that changes while the window is open. That situation is ordinary, because Form5 is modeless and its constructor takes the state by reference. Its header says the state is read at construction and at no other time. If someone later moved the poll or the headline texts into a show handler, the opening test would probably catch it only by accident, if at all.

I want a separate slot rather than another data row. A row describes one state and its expected outcome, whereas this case needs a state before opening and a different one afterwards. Opening a second window for comparison is tempting, but whoever opens Form5 is meant to keep it to one instance, so I stay with one window. I allocate it with main as its parent, so main deletes it even when a comparison fails early.

For the values, I open in 2005 with 300 inhabitants, 3 stations and a draw of 0.75. The Yes share is then 85.75 and the first headline is "City is growing". Before show() I set the year to 2101, the population to 2000 and the stations to 5. Today no slot is named for that sequence; with the new one, the share must still be 85.75 and the three headlines must be those of the 2005 city. If the window took its texts from the new state, the first headline would probably become "City population on a high", and the comparison would fail.

ScriptedRandom holds just the one draw, so a second poll during show() stops the test program with a message. I still compare random.draws with 1, because that states the expectation directly. No production code has to change, since the constructor's contract already promises this behaviour.

@@ -33,6 +33,7 @@
 private slots:
     void openingShowsThePollAndTheHeadlines_data();
     void openingShowsThePollAndTheHeadlines();
+    void anOpenWindowKeepsItsPoll();
     void bothWaysOutJustClose_data();
     void bothWaysOutJustClose();
 };
@@ -102,6 +103,29 @@
     QCOMPARE(random.reseeds, 0);
 }
 
+void HeadlinesWindowTest::anOpenWindowKeepsItsPoll()
+{
+    GameState state;
+    state.year = 2005;
+    state.population = 300;
+    state.serviceCount = 3;
+    ScriptedRandom random{0.75};
+    QWidget main;
+    auto* window = new Form5(state, random, &main); // main deletes it
+
+    // The window is modeless, so the game goes on beside it; these figures make other headlines.
+    state.year = 2101;
+    state.population = 2000;
+    state.serviceCount = 5;
+    window->show();
+
+    QCOMPARE(window->yesShare(), 85.75f);
+    QCOMPARE((QStringList{shown(*window, "H1"), shown(*window, "H2"), shown(*window, "H3")}),
+             (QStringList{"City is growing", "Citizens are happy with the Mayor",
+                          "Police and Fire DP's doing a good job"}));
+    QCOMPARE(random.draws, 1);
+}
+
 void HeadlinesWindowTest::bothWaysOutJustClose_data()
 {
     QTest::addColumn<bool>("continueGame");
